When the job in BM_PrintToPdf fails, the benchmark is of little help. A message of the print job opens a real box with an OK button, and on the offscreen platform nobody can press it, so the run probably hangs. When the image library reports errors, they are dropped and we read just "the job did not print". A temporary folder that could not be made goes unnoticed.

An unattended run should end on such failures and say why: the job's message, the library's errors, or the folder's error. The job's message boxes should no longer appear here, on any platform.

BM_PrintToPdf hands PrintImage a QtDialogRunner, and the comment beside it justifies this by saying the job asks no question. That is true of the confirmation, since request.confirm is false. It overlooks that the job also has messages, such as "Unable to start print job", each in a box with just an OK button, and that these run through the same dialog runner. QtDialogRunner shows real application-modal dialogs, so a failing job opens a box and waits for an answer.

The program defaults to the offscreen platform, where that box has no visible window and nobody to press OK. The call to PrintImage then probably never returns, and the check against PrintResult::Printed, which is meant to end the benchmark, is never reached. The failure path exists, but one kind of failure cannot get to it.

The other kind of failure goes through the host. PdfHost::reportErrors has an empty body, so the run does go on, but the library's error stack is lost. The only output is "the job did not print", which does not tell a bad handle from a painter problem. The image creation has the same weakness: ImageCreate pushes entries on the error stack when it fails, and the benchmark answers with a fixed sentence.

The third gap comes before any of this. QTemporaryDir can fail, for instance when the temporary location is full or read-only, and nothing asks isValid(). filePath then gives an empty string, and the host is built with an empty file name. Whatever the printer makes of that, it is not the PDF job this benchmark claims to time, so the right place to stop is before the host exists, with dir.errorString() as the reason.

For the boxes I derive a small runner from QtDialogRunner and override execModal, which is the protected virtual that runModal ends in. When the dialog is a QMessageBox, the override keeps its text and returns QMessageBox::Ok at once, which is the answer a user would give to a box with only OK. Any other dialog still goes to QtDialogRunner::execModal. I prefer that to swallowing every dialog, because answering an unknown dialog blindly could change what the job does. I still have to check that the job's messages are plain QMessageBox objects, but a box with only OK makes that very likely.

Deriving directly from DialogRunner would be possible, but it would force me to write the print dialog and both file dialogs as well, and none of them plays a part here. A timer that closes the active window after a delay would also get past the box, but it would lose the text unless it dug for it, and its delay would land in the measured time. The override needs neither.

For the library's errors, the host copies the stack when reportErrors is called. It has to happen there and not later in the benchmark body, because the next library call that can fail clears the stack, and the job may well make one while it winds down. Each entry becomes a short text with its code, source file and line. I pass the three parts to a single multi-argument arg call, so a percent sign in a file name cannot be taken for a placeholder. The same helper serves the ImageCreate failure, where the stack is read straight after the failing call.

All three failures then report through one function, which puts the known reasons in parentheses after the existing sentence. Suppose the job cannot start and shows "Unable to start print job". Under the present lines the box opens and the run waits on it. Under the new ones the benchmark ends with "the job did not print (Unable to start print job)". If instead the library reports one entry with code 5 from line 120 of a file image.cpp, the present lines give "the job did not print" and the new ones give "the job did not print (library error 5 at image.cpp:120)".

Some edges are worth settling. A job can end unprinted without any message, for example when someone cancels it on a real display; the list of reasons is then empty and the sentence stands alone, without empty parentheses. Several reasons are joined with semicolons, the host's errors first and then the messages. SkipWithError receives a pointer into a temporary string, which lives until the call is over, and the library keeps its own copy of the text.

A successful run does the same work inside the timed loop as today, apart from holding the result in a local variable, so the figures should stay comparable. There is little to pin down with an automated test, since this is a benchmark. By hand I would point the temporary location at a folder that cannot be written and expect the folder's error, then let the host name a file in a missing folder and expect the run to end by itself with a reason.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMessageBox>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,10 +22,30 @@
 
 using namespace zelvora;
 
+// The library's error stack, one text an entry; the next library call clears it.
+QStringList errorStackLines()
+{
+    QStringList lines;
+    for (const imaging::ErrorEntry& entry : imaging::ErrorStackEntries())
+        lines << QStringLiteral("library error %1 at %2:%3")
+                     .arg(QString::number(entry.code), entry.file, QString::number(entry.line));
+    return lines;
+}
+
+// Ends the benchmark with what went wrong and, where they are known, the reasons.
+void skipWithReasons(benchmark::State& bench, const QString& what, const QStringList& reasons)
+{
+    QString text = what;
+    if (!reasons.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
+    bench.SkipWithError(text.toStdString().c_str());
+}
+
 class PdfHost : public ToolHost {
 public:
     explicit PdfHost(QString file) : file_(std::move(file)) {}
-    void reportErrors(QWidget*) override {}
+    void reportErrors(QWidget*) override { errors_ += errorStackLines(); }
+    [[nodiscard]] const QStringList& errors() const { return errors_; }
     std::unique_ptr<QPrinter> createPrinter() override
     {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -34,6 +56,27 @@
 
 private:
     QString file_;
+    QStringList errors_;
+};
+
+// Nobody is there to press OK: a message of the job is kept for the benchmark's
+// report and answered at once instead of being shown.
+class UnattendedDialogs : public QtDialogRunner {
+public:
+    [[nodiscard]] const QStringList& messages() const { return messages_; }
+
+protected:
+    int execModal(QDialog& dialog) override
+    {
+        const auto* box = qobject_cast<QMessageBox*>(&dialog);
+        if (!box)
+            return QtDialogRunner::execModal(dialog);
+        messages_ << box->text();
+        return QMessageBox::Ok;
+    }
+
+private:
+    QStringList messages_;
 };
 
 // A microscope-like picture: smooth blobs in three channels, so the page's
@@ -55,11 +98,15 @@
 void BM_PrintToPdf(benchmark::State& bench)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWithReasons(bench, QStringLiteral("no folder for the PDF file"), QStringList{dir.errorString()});
+        return;
+    }
     PdfHost host(dir.filePath(QStringLiteral("page.pdf")));
-    QtDialogRunner dialogs;  // the job asks no question: it is not confirmed
+    UnattendedDialogs dialogs;  // the job asks no question: it is not confirmed
     imaging::ImageHandle image = 0;
     if (imaging::ImageCreate(fieldImage(), image) != 0) {
-        bench.SkipWithError("the image could not be made");
+        skipWithReasons(bench, QStringLiteral("the image could not be made"), errorStackLines());
         return;
     }
     for (auto _ : bench) {
@@ -67,8 +114,9 @@
         request.image = image;
         request.imagePath = QStringLiteral("/data/field.tif");
         request.confirm = false;
-        if (PrintImage(host, dialogs, std::move(request)) != PrintResult::Printed) {
-            bench.SkipWithError("the job did not print");
+        const PrintResult result = PrintImage(host, dialogs, std::move(request));
+        if (result != PrintResult::Printed) {
+            skipWithReasons(bench, QStringLiteral("the job did not print"), host.errors() + dialogs.messages());
             break;
         }
     }
